The data root tests cover one installed tree at a time, so the choice among several places is barely pinned down. I want checks for the probe order of installed trees, the student's root and a working tree, for which of two installed trees a first start copies and links, for what `WorkingDataRoot` answers before and after a start, and for a root named by `VELONDO_DATA_ROOT`.

The tests that change `HOME`, `XDG_DATA_HOME` or `VELONDO_DATA_ROOT` should also leave each variable as they found it. Today some stay unset, which can change what later tests in the same process see.

The program can find its data in several places, and `DataPlaces` lists them in probe order: the installed trees, the student's own root, then a tree used as it is. The documented rule of `FindDataRoot` is that the last candidate holding the marker wins. Most of the fixture's cases run on one installed tree, and the working tree case only shows a writable working tree beating that one tree. A probe that took the first of two installed trees, or put the student's root after the working tree, could pass such checks.

That matters because the order decides where a student's results go. If the student's root wrongly beat a working tree, a development run would write into the home folder. If an older installed tree beat a newer one, the first start would copy old files and link old pictures. Neither mistake would raise an error, so a test has to state the order directly.

For the order itself, I want one case in which all four places hold a marker at once: two installed trees, the student's root and a working tree. `FindDataRoot` should answer the working tree. I then remove the marker of whichever place was just found and ask again. The answers should be the working tree, the student's root, the second installed tree and the first installed tree, and finally the empty string.

I considered comparing the vector from `Candidates` with an expected list instead. That would tie the test to how empty places are represented in the list, which says nothing about which root is chosen. Removing markers checks the order and the marker rule together through the function that start-up relies on. It also makes the student's root with `MakeUserDataRoot`, so the marker being removed there is the one that the program itself writes.

The first start needs its own checks, because finding the right tree and copying from it are separate steps. I give the second installed tree a `Default.txt` that reads "secondo" while the first still reads "installato". After `PrepareDataRoot`, the student's copy should read "secondo" and the three links should lead into the second tree. The contents and the link targets together show that the files and the pictures come from the same tree.

The opposite case is a second tree without its marker, such as an installation broken off or partly removed. Its `Default.txt` still says "secondo", so copying from it by mistake would be visible at once. The expected result is "installato", with links into the first tree. In both cases the first tree is also compared with the snapshot taken in `SetUp`, because a first start must leave it alone whichever tree it uses.

These cases need the same link check that the first-start test does inline: `Grafica`, `Piano` and `Suoni` must be symbolic links with the right targets. I move it into a fixture method that takes the tree as an argument, and the first-start test calls it with `installed`. The checks are the same as before. One detail differs: an `ASSERT_TRUE` that fails inside a method ends only that method, so the first-start test goes on to its next expectation. That is harmless, because `Read` returns an empty string for a file it cannot open and the comparison after it then fails normally.

`WorkingDataRoot` answers a slightly different question from `FindDataRoot`: which root a start will work on, even before that root exists. With the fixture's places it should answer `user` while `user` is still missing, and asking must not create it. After the splash window's `Load`, `state.Dir` should be that same path and the answer should not change. I also ask it about places that include a marked working tree, and about a single place that does not exist, where the answer is the empty string.

I leave out the combination of an installed tree and an empty `perUser` for `WorkingDataRoot`. Its description speaks of the student's own root when an installed tree is found, and does not say what it returns when there is no such root. A check there would pin down a guess.

The remaining choice is the environment override. `VELONDO_DATA_ROOT` is meant to stand alone and be used as it is. To make the case meaningful, I put a valid installed tree beside the program's folder and point `XDG_DATA_HOME` at the fixture's home, so that a student's root could be made if the override were ignored. The named tree should be both the working root and the root found, it should be writable, the student's root should not appear, and the named tree should still match the snapshot of a freshly delivered tree.

That case has to set two variables, and the present handling of the environment is not good enough to copy. The installed-program test calls `unsetenv` on `VELONDO_DATA_ROOT` and never puts it back. `UserDataRootTest` always leaves `XDG_DATA_HOME` unset, whatever it held before, and it saves an empty `HOME` and an unset one as the same empty string. How much this matters depends on whether the tests share a process, which still has to be checked in the build files, but the tests should not depend on the answer.

Suppose the run starts with `XDG_DATA_HOME` set to "/dati" and `HOME` set to the empty string. Under the present fixture, both are unset after the first parameterised case, because `TearDown` skips `setenv` when `savedHome` is empty. With a scoped object per variable, the old value is held in a `std::optional<std::string>`, so after the case `XDG_DATA_HOME` is "/dati" again and `HOME` is again set and empty. A variable that was unset before has no saved value and ends up unset.

A small class with a destructor suits this better than more code in `TearDown`. The override case runs on `DataRootTest`, whose `TearDown` cleans up folders and has no reason to know about variables, and the destructor also runs when an `ASSERT` returns early from the test body. Passing a null pointer means unset, which matches how `HomeCase` already describes a missing variable, so the parameterised test hands its two fields straight over. Copying is deleted, since two objects restoring the same variable could put back the wrong value.

The parameter cases of `UserDataRoot` and their expected paths stay as they are; only the way the variables are set and restored is different. `setenv` copies its arguments, so it is safe to pass the `c_str()` of a temporary path for the override. The one new header is `<optional>`. Every new expectation follows from the documented contract of the data root functions or from behaviour the fixture already checks, so the program should need no change for these cases to hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/shell.h"
@@ -53,6 +54,29 @@
     }
     return all;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, for as long as the object
+// lives; then the variable is again what it was, whether unset, empty or set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: it was unset
+};
 
 // Every test gets a fresh temporary root holding an installed tree under usr/share/velondo. The
 // student's root path under home/.local/share/velondo/ is chosen but not created. The program is
@@ -96,6 +120,18 @@
     }
     Program& p() { return *rig.program; }
     void ExpectInstalledUntouched() { EXPECT_EQ(Snapshot(installed), before); }
+    // The picture and sound folders of the student's root are links into this tree.
+    void ExpectLinksInto(const std::string& tree) {
+        for (const char* linked : {"Grafica", "Piano", "Suoni"}) {
+            const fs::path folder = fs::path(user) / "Velondo7" / linked;
+            ASSERT_TRUE(fs::is_symlink(folder)) << linked;
+            EXPECT_EQ(fs::read_symlink(folder), fs::path(tree) / "Velondo7" / linked);
+        }
+    }
+    // Takes the marker away, so that the tree no longer counts as a data root.
+    void Unmark(const std::string& tree) {
+        ASSERT_TRUE(fs::remove(fs::path(tree) / std::string(app::kMarker))) << tree;
+    }
 
     testing::TestRig rig;
     fs::path root;
@@ -119,10 +155,7 @@
     }
     EXPECT_EQ(Read(mine / "Dati/Default.txt"), "installato\n");
     EXPECT_EQ(Read(mine / "Impostazioni/00000 - Esempio da non cancellare.txt"), "esempio\n");
-    for (const char* linked : {"Grafica", "Piano", "Suoni"}) {
-        ASSERT_TRUE(fs::is_symlink(mine / linked)) << linked;
-        EXPECT_EQ(fs::read_symlink(mine / linked), fs::path(installed) / "Velondo7" / linked);
-    }
+    ExpectLinksInto(installed);
     // Reading through the link gives the installed file's own path as contents.
     EXPECT_EQ(Read(mine / "Grafica/Ch01.gif"), "Grafica/Ch01.gif");
     EXPECT_TRUE(app::WritableRoot(user));
@@ -273,6 +306,79 @@
     EXPECT_FALSE(fs::exists(user));
 }
 
+// With a marker in every place the working tree wins, then the student's root, then the installed
+// trees from the last to the first; each place found loses its marker before the next probe.
+TEST_F(DataRootTest, TheLastPlaceWithAMarkerIsTheDataRoot) {
+    const std::string second = Installed(root / "opt/velondo");
+    const std::string working = Installed(root / "src/data");
+    ASSERT_EQ(app::MakeUserDataRoot(second, user), "");
+    p().dataPlaces = DataPlaces{{installed, second}, user, working};
+    for (const std::string& expected : {working, user, second, installed}) {
+        EXPECT_EQ(app::FindDataRoot(p()), expected);
+        Unmark(expected);
+    }
+    EXPECT_EQ(app::FindDataRoot(p()), "");
+}
+
+// Of two installed trees the first start copies and links the later one, and writes in neither.
+TEST_F(DataRootTest, TheFirstStartTakesTheLaterInstalledTree) {
+    const std::string second = Installed(root / "opt/velondo");
+    Write(fs::path(second) / "Velondo7/Dati/Default.txt", "secondo\n");
+    const std::map<std::string, std::string> delivered = Snapshot(second);
+    p().dataPlaces->installed = {installed, second};
+    ASSERT_EQ(app::PrepareDataRoot(p()), "");
+    EXPECT_EQ(app::FindDataRoot(p()), user);
+    EXPECT_EQ(Read(fs::path(user) / "Velondo7/Dati/Default.txt"), "secondo\n");
+    ExpectLinksInto(second);
+    EXPECT_EQ(Snapshot(second), delivered);
+    ExpectInstalledUntouched();
+}
+
+// A later installed tree without its marker is passed over: nothing of it reaches the student.
+TEST_F(DataRootTest, AnInstalledTreeWithoutAMarkerIsPassedOver) {
+    const std::string second = Installed(root / "opt/velondo");
+    Write(fs::path(second) / "Velondo7/Dati/Default.txt", "secondo\n");
+    Unmark(second);
+    p().dataPlaces->installed = {installed, second};
+    ASSERT_EQ(app::PrepareDataRoot(p()), "");
+    EXPECT_EQ(app::FindDataRoot(p()), user);
+    EXPECT_EQ(Read(fs::path(user) / "Velondo7/Dati/Default.txt"), "installato\n");
+    ExpectLinksInto(installed);
+    ExpectInstalledUntouched();
+}
+
+// WorkingDataRoot names the root a start will work on before that start has made it.
+TEST_F(DataRootTest, TheWorkingRootIsKnownBeforeTheFirstStart) {
+    const DataPlaces places = *p().dataPlaces;
+    EXPECT_EQ(app::WorkingDataRoot(places), user);
+    EXPECT_FALSE(fs::exists(user));  // asking makes nothing
+    p().call("frmSplashVelondo7", "Load");
+    EXPECT_EQ(p().state.Dir, user);
+    EXPECT_EQ(app::WorkingDataRoot(places), user);
+
+    const std::string working = Installed(root / "src/data");
+    EXPECT_EQ(app::WorkingDataRoot(DataPlaces{{installed}, user, working}), working);
+    const std::string missing = (root / "vuota/").string();
+    EXPECT_EQ(app::WorkingDataRoot(DataPlaces{{missing}, "", ""}), "");
+}
+
+// VELONDO_DATA_ROOT stands alone: the tree it names is used as it is, although there is an
+// installed tree beside the program's folder and a home to make the student's root in.
+TEST_F(DataRootTest, TheRootNamedInTheEnvironmentIsUsedAsItIs) {
+    const std::string named = Installed(root / "scelta/data");
+    Installed(root / "prefisso/share/velondo");
+    const ScopedEnv data("VELONDO_DATA_ROOT", named.c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "home/.local/share").c_str());
+    ASSERT_EQ(app::UserDataRoot(), user);
+    p().dataPlaces = app::PlatformPlaces((root / "prefisso/bin").string());
+    EXPECT_EQ(app::WorkingDataRoot(*p().dataPlaces), named);
+    EXPECT_EQ(app::PrepareDataRoot(p()), "");
+    EXPECT_TRUE(p().dataWritable());
+    EXPECT_EQ(app::FindDataRoot(p()), named);
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(Snapshot(named), before);  // delivered with the same files as the installed tree
+}
+
 TEST_F(DataRootTest, TheSessionsEndWritesTheStateFilesOnlyOnceTheyWereRead) {
     int writes = 0;
     p().hooks.writeSmallStateFiles = [&](Program&) { ++writes; };
@@ -303,33 +409,15 @@
     const char* expected;
 };
 
-// TearDown always leaves XDG_DATA_HOME unset and puts back the HOME read when the fixture was
-// built.
-class UserDataRootTest : public ::testing::TestWithParam<HomeCase> {
-protected:
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("HOME");
-        if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
-    }
-    // An unset HOME is saved as empty, so TearDown leaves it unset; an empty HOME is handled the
-    // same way.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-};
+class UserDataRootTest : public ::testing::TestWithParam<HomeCase> {};
 
 // An absolute XDG_DATA_HOME gets "velondo/" appended with one slash between ("/dati/" gives
 // "/dati/velondo/"). A relative one is ignored in favour of HOME plus ".local/share/velondo/",
 // again without doubling HOME's own trailing slash. With neither variable the result is empty.
 TEST_P(UserDataRootTest, FollowsTheBaseDirectoryRules) {
     const HomeCase& c = GetParam();
-    if (c.xdg)
-        ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    if (c.home)
-        ::setenv("HOME", c.home, 1);
-    else
-        ::unsetenv("HOME");
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(app::UserDataRoot(), c.expected);
 }
 
@@ -348,7 +436,7 @@
 // no working tree; from a build folder there are two installed trees, the last being the source
 // data folder.
 TEST_F(DataRootTest, AnInstalledProgramFindsTheTreeBesideItsFolder) {
-    ::unsetenv("VELONDO_DATA_ROOT");
+    const ScopedEnv noOverride("VELONDO_DATA_ROOT", nullptr);
     const std::string prefix = Installed(root / "prefisso/share/velondo");
     const DataPlaces places = app::PlatformPlaces((root / "prefisso/bin").string());
     EXPECT_EQ(places.installed.back(), prefix);
